The sign-in model's reply table test and the shared login set-up parse the same fixed JSON texts again on every call, and every parsed tree is held until the test ends. Have each of those texts parsed once per test, with every check unchanged.

Each reply in the table calls json() inside its lambda body, so the text is parsed whenever the reply is called. The comment on reply says that the same body is sent with refusal and success, so each case parses an identical text at least twice. loginRunning() does the same with its login status, and it probably runs before each of those replies, since a refusal has to start from a known state. The fixture's json() keeps each tree until the test ends, so the repeats cost memory as well as parsing time.

The cheapest place to parse a reply body is the lambda's capture. An init-capture is evaluated when the table is built, so data holds the root node, and each call only passes it on. I prefer this to a separate body field in Case, because the text stays beside the reply that uses it and reply keeps its signature of a single result code. The lambdas no longer need this, as sign() is static. For the login, a JsonNode member of the fixture is enough: an absent node is falsy, so the first loginRunning() of a test fills it and later calls reuse it.

Take the "refresh" case with rt 3 and then rt 0. Today each call parses {"daily": 2, "cd": 0}, which makes two trees; with the capture there is one tree, and both calls read the same node. Two calls of loginRunning() in one test go from two trees to one in the same way. The values that reach the model are identical.

The point to be careful about is lifetime. A JsonNode is only a view, but its tree lives until the test ends, which outlasts both the table and the calls. GoogleTest builds a new fixture for each test, so _login starts absent every time and cannot point into an earlier test's tree. Sharing a tree between calls is safe because reading never changes it. No new case is needed: the expected events and tracking stay as they are and already pin down the behaviour.

@@ -59,9 +59,13 @@
     void loginRunning() {
         // A status of 1 is a claim, so day 1 comes out claimed. Tests that need a certain today
         // set it afterwards, by setSevenDay() or a reply's "daily".
-        sign().init7DaySign(json(R"({"cd": 86400, "status": {"1": 1, "3": 2}})").root());
+        if (!_login) _login = json(R"({"cd": 86400, "status": {"1": 1, "3": 2}})").root();
+        sign().init7DaySign(_login);
         sign().initDailySign(rows(), 0);
     }
+    // loginRunning()'s status, parsed at its first call in a test; json() holds the tree until the
+    // test ends.
+    engine::JsonNode _login;
 };
 
 TEST_F(SignModelTest, LoginDeadlinesAreCdPlusTheClockAndTheDailyDayIsHeldToTheRows) {
@@ -106,31 +110,32 @@
     const struct Case {
         const char* name;
         // Each reply takes only the result code, so the same full body is sent with refusal and
-        // success, and a refusal is shown to ignore even a usable body.
+        // success, and a refusal is shown to ignore even a usable body. The capture parses the
+        // body once, as the table is built, and not again at each call.
         std::function<void(int rt)> reply;
         Strings events;  // on success
         Strings tracked;
     } cases[] = {
-        {"getsevensign menu", [this](int rt) { sign().onGetSevenSign(rt, json(R"({"daily": 2, "cd": 0})").root(), false); },
+        {"getsevensign menu", [data = json(R"({"daily": 2, "cd": 0})").root()](int rt) { sign().onGetSevenSign(rt, data, false); },
          {"EVENT_SHOW7SIGN", "EVENT_SHOWREDPOINT:1"}, {}},
-        {"refresh", [this](int rt) { sign().onRefreshSevenSign(rt, json(R"({"daily": 2, "cd": 0})").root()); },
+        {"refresh", [data = json(R"({"daily": 2, "cd": 0})").root()](int rt) { sign().onRefreshSevenSign(rt, data); },
          {"EVENT_REFRESH7SIGN", "EVENT_SHOWREDPOINT:1"}, {}},
-        {"sevensign", [this](int rt) {
+        {"sevensign", [data = json(R"({"rewards": {"1001": 5}, "stamina": 0, "cd": 100})").root()](int rt) {
              // The goods are booked before EVENT_ON7SIGN, so a listener already sees the new
              // stock. The "cd" of 100 then puts the dot out.
-             sign().onSevenSignin(rt, json(R"({"rewards": {"1001": 5}, "stamina": 0, "cd": 100})").root(), 2);
+             sign().onSevenSignin(rt, data, 2);
          },
          {"GoodsNumIncrease:1001", "EVENT_ON7SIGN:json", "EVENT_HIDEREDPOINT:1"}, {"sendGoodsGet 1001 5 4"}},
-        {"sevensupplement", [this](int rt) {
+        {"sevensupplement", [data = json(R"({"rewards": {"1004": 3}, "costs": {"1002": 4}, "stamina": 40})").root()](int rt) {
              // 1004 is reported twice: first for the reward of 3, then for the stamina of 40,
              // above the 13 held by then. The sign-in's stamina of 0 reports nothing. Only the
              // reward is tracked.
-             sign().onSevenSupplement(rt, json(R"({"rewards": {"1004": 3}, "costs": {"1002": 4}, "stamina": 40})").root(), 3);
+             sign().onSevenSupplement(rt, data, 3);
          },
          {"GoodsNumIncrease:1004", "GoodsNumIncrease:1004", "GoodsNumReduce:1002",
           "EVENT_ONSUPPLEMENTSIGN:json"},
          {"sendGoodsGet 1004 3 4", "sendGoodsCost 1002 4 3 0"}},
-        {"dailysign", [this](int rt) { sign().onDailySign(rt, json(R"({"reward": {"1001": 9}, "cd": 50})").root()); },
+        {"dailysign", [data = json(R"({"reward": {"1001": 9}, "cd": 50})").root()](int rt) { sign().onDailySign(rt, data); },
          {"GoodsNumIncrease:1001", "EVENT_ONDAILYSIGN:json", "EVENT_HIDEREDPOINT:2"},
          {"trackSingleEvent checkIn " + std::to_string(rows()), "sendGoodsGet 1001 9 2"}},
     };
